The ordered editor's tests run only one style of record list: every entry has a name, names are compared byte for byte, the delete question is the editor's default, and the fields are cleared once the list is empty. The policy also allows a dialog to bring its own clash rule, to have no key, to word its own delete question, and to keep the fields when no record is left. Please cover these four variants, so that a regression in one of them shows up here and not in a dialog that relies on it. The existing checks must stay as they are.

EntryDlg builds its editor from a policy that the constructor can vary in two ways only: the KeyCheck for modify, and whether an empty name is refused silently. Policy() takes exactly these two values and ends by setting emptyKeyMessage, duplicateMessage and modifyCheck. No test can therefore reach any other setting of OrderedListPolicy, however simple the case would be to write.

That matters because OrderedListPolicy has settings that change what the buttons do. When clashes is set, the editor asks it instead of comparing the typed text with the record's key. When key is unset, no key is tested at all. deletePrompt holds the question, and show may clear or keep the fields when it receives null. These are branches or contracts of their own, and a dialog that uses them deserves a test here.

The simplest extension would be one more constructor flag per variant, next to silentEmpty. I decide against that. Four flags would make calls such as EntryDlg(KeyCheck::whenChanged, false, true, false) unreadable, and each variant would put another condition into Policy(). A second dialog class would avoid the flags, but it would repeat the fields, the buttons and the exchange for the sake of a few differing lines.

Instead, the constructor gets one optional function that receives the finished policy by reference. Policy() calls it as its last step before returning, so it can replace a setting, remove one, or wrap a function that is already there. Each test then states its variant where it is used. The parameter defaults to an empty function, and Policy() tests for that, so a dialog made with two arguments or fewer gets the same policy as before.

The moment of the call is important. The policy is handed over while m_editor is being initialised, and the editor keeps it privately, so a test cannot change it once the dialog exists. The adjustment has to arrive through the constructor for that reason. It only assigns functions and texts and touches no widget, so it is harmless that the editor is not yet constructed when it runs.

For the clash rule I want one case that is stricter than equality and one that is looser. The stricter rule ignores case. With the records "D-10" and "B", typing "d-10" and pressing btnAdd under the present policy adds a third line, because the two names differ as bytes. Under the new rule, the same input must give the text of kSameName and leave the two lines alone.

Modify has to follow the same rule. With "D-10" current at value 1.0, typing "b" and 5 must be refused because of "B", and the value must still be 1.0 afterwards. Checking the value as well as the message shows that the refusal comes before the fields are written. Typing the unchanged "D-10" with 7 must pass and store 7.0, even though the rule would match the record against itself, because whenChanged lets an unchanged key through first.

One related case stays out on purpose. If the user changes only the case of the current entry's own name, the rule also matches that entry, so the modify is refused under whenChanged. A maintainer could reasonably want either answer there, and a check would turn today's result into a promise. I prefer to pin only the behaviour that the policy's description clearly asks for.

The looser rule always answers false. It is needed because the strict rule alone cannot tell whether clashes replaces the equality test or is merely added to it: an editor that refused on either condition would pass all the strict checks. With the single record "A", typing "A" again must now give two lines and no message. An empty name must still be refused with kEmptyName, since the emptiness test is separate from the clash rule.

For a list without a key, the adjustment clears both key and typedKey. Clearing typedKey as well makes the test sharper, because calling an empty std::function throws, so an editor that asked for the typed key anyway would not go unnoticed. Starting from "A" and "B", adding "B" and then an empty name must give the lines "A", "B", an empty line and "B", with no message.

The keyless dialog still has emptyKeyMessage and duplicateMessage set, as Policy() assigns them before the adjustment runs. I leave them in place, because they prove that the missing key switches the test off, and not a missing text. Modify is covered by renaming the empty entry to "A", which duplicates the first line. A value of "x" must still be refused, since the number check belongs to the dialog's exchange and has nothing to do with keys.

The delete question and the show function for null fit into one test, because both belong to a delete. The adjustment sets a different question and wraps the existing show so that null is ignored. With "A" and "B" and the answers cancel, ok and ok, the list must go from two entries to "B" and then to nothing, and the test's own question must appear each time. The name field must still show "B" after the last delete, where the default policy would clear it.

Keeping the fields has a practical use, and the test follows it through: pressing btnAdd at once must bring back "B" with its value 2.0, taken from the fields. That also shows that add works from the state without a current record after a delete, and not only on a freshly loaded empty list. I compare the value in the record and not the text of the value field, so the test does not depend on how the dialog formats a number.

The comment above kDelete needs correcting too. It says the question is not part of the policy, but deletePrompt is a member of OrderedListPolicy with this text as its default. Once a test replaces it, the comment would mislead the next reader. It should say that the dialog leaves the default in place and that the constant has to match it. Besides that, the file needs the functional header for std::function, which it should include itself now that it names the type.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,8 @@
 // same text back.
 const QString kEmptyName = QStringLiteral("名称を入力して下さい。");
 const QString kSameName = QStringLiteral("同じ名称が登録されています。");
-// Not part of the policy: the editor supplies this question itself, so the text here has to match
-// its own.
+// The default question of the policy, which the dialog below leaves in place, so the text here has
+// to match that default.
 const QString kDelete = QStringLiteral("削除します。");
 
 // The name is the key and holds CP932 bytes; the list shows it through FromCp932().
@@ -42,14 +43,18 @@
 // A catalogue-like dialog: a name and a value per entry.
 class EntryDlg : public Dialog {
 public:
+    // Changes the finished policy before the editor receives it, for the variants of one test.
+    using Adjust = std::function<void(OrderedListPolicy<Entry>&)>;
+
     // By default a modify tests the name only when it has changed, and an empty name gets a
     // message.
-    explicit EntryDlg(KeyCheck modifyCheck = KeyCheck::whenChanged, bool silentEmpty = false)
+    explicit EntryDlg(KeyCheck modifyCheck = KeyCheck::whenChanged, bool silentEmpty = false,
+                      const Adjust& adjust = {})
         : Dialog(nullptr, "EntryDlg", QStringLiteral("test")),
           m_list(new SingleSelectList(this)),
           m_editName(new QLineEdit(this)),
           m_editValue(new QLineEdit(this)),
-          m_editor(*this, m_list, Policy(modifyCheck, silentEmpty)) {
+          m_editor(*this, m_list, Policy(modifyCheck, silentEmpty, adjust)) {
         m_list->setObjectName("listEntries");
         // The buttons go in by position: add, modify, delete, up, down. Their object names are
         // what press() searches for.
@@ -105,7 +110,7 @@
 private:
     // Called while m_editor is being constructed. The functions capture this, which is fine as the
     // editor is a member and lives no longer than the dialog.
-    OrderedListPolicy<Entry> Policy(KeyCheck modifyCheck, bool silentEmpty) {
+    OrderedListPolicy<Entry> Policy(KeyCheck modifyCheck, bool silentEmpty, const Adjust& adjust) {
         OrderedListPolicy<Entry> p;
         p.line = [](const Entry& e) { return FromCp932(e.name); };
         p.write = [this](Entry& e) {
@@ -128,6 +133,8 @@
         if (!silentEmpty) p.emptyKeyMessage = kEmptyName;
         p.duplicateMessage = kSameName;
         p.modifyCheck = modifyCheck;
+        // Last, so that it can replace, remove or wrap anything set above.
+        if (adjust) adjust(p);
         return p;
     }
 };
@@ -273,6 +280,79 @@
         // was refused and not stored.
         QVERIFY(messages.Shown().empty());
         QCOMPARE(Names(dlg.m_editor.records()), QStringList({"1.0G+1.0P", "1.0G"}));
+    }
+
+    void clashRuleReplacesTheExactComparison() {
+        {
+            // Stricter than the exact comparison: names that differ only in case clash.
+            EntryDlg dlg(KeyCheck::whenChanged, false, [](OrderedListPolicy<Entry>& p) {
+                p.clashes = [](const Entry& e, const std::string& typed) {
+                    return FromCp932(e.name).compare(FromCp932(typed), Qt::CaseInsensitive) == 0;
+                };
+            });
+            auto source = Source({"D-10", "B"});
+            dlg.m_editor.load(source);
+            ScriptedMessages messages;
+            dlg.type("d-10", "5");
+            dlg.press("btnAdd");
+            QCOMPARE(messages.Texts(), QStringList{kSameName});
+            QCOMPARE(dlg.lines(), QStringList({"D-10", "B"}));
+            messages.Clear();
+            dlg.type("b", "5");
+            dlg.press("btnModify");
+            QCOMPARE(messages.Texts(), QStringList{kSameName});
+            QCOMPARE(dlg.m_editor.records()[0]->value, 1.0);
+            messages.Clear();
+            // The unchanged name passes, although the rule would match the entry with itself.
+            dlg.type("D-10", "7");
+            dlg.press("btnModify");
+            QVERIFY(messages.Shown().empty());
+            QCOMPARE(dlg.m_editor.records()[0]->value, 7.0);
+        }
+        // Looser: the rule stands in for the comparison, so even an equal name is accepted.
+        EntryDlg dlg(KeyCheck::whenChanged, false, [](OrderedListPolicy<Entry>& p) {
+            p.clashes = [](const Entry&, const std::string&) { return false; };
+        });
+        auto source = Source({"A"});
+        dlg.m_editor.load(source);
+        ScriptedMessages messages;
+        dlg.type("A", "2");
+        dlg.press("btnAdd");
+        QVERIFY(messages.Shown().empty());
+        QCOMPARE(dlg.lines(), QStringList({"A", "A"}));
+        // An empty name is no matter of the rule.
+        dlg.type("", "2");
+        dlg.press("btnAdd");
+        QCOMPARE(messages.Texts(), QStringList{kEmptyName});
+        QCOMPARE(dlg.lines().size(), 2);
+    }
+
+    void withoutKeyNoNameIsTested() {
+        // The two messages stay set, so only the missing key can keep them from appearing.
+        EntryDlg dlg(KeyCheck::whenChanged, false, [](OrderedListPolicy<Entry>& p) {
+            p.key = nullptr;
+            p.typedKey = nullptr;
+        });
+        auto source = Source({"A", "B"});
+        dlg.m_editor.load(source);
+        ScriptedMessages messages;
+        dlg.type("B", "5");
+        dlg.press("btnAdd");
+        dlg.type("", "6");
+        dlg.press("btnAdd");
+        QCOMPARE(dlg.lines(), QStringList({"A", "B", "", "B"}));
+        // The empty entry is current and takes the name of the first one.
+        dlg.type("A", "7");
+        dlg.press("btnModify");
+        QCOMPARE(dlg.lines(), QStringList({"A", "B", "A", "B"}));
+        QCOMPARE(dlg.m_editor.records()[2]->value, 7.0);
+        QVERIFY(messages.Shown().empty());
+        QVERIFY(dlg.inStep());
+        // The number is still tested, as that is the exchange's part.
+        dlg.type("C", "x");
+        dlg.press("btnAdd");
+        QCOMPARE(messages.Texts(), QStringList{"数字を入力してください。"});
+        QCOMPARE(dlg.lines().size(), 4);
     }
 
     void deleteMovesTheCurrent() {
@@ -324,6 +404,36 @@
         QVERIFY(dlg.inStep());
     }
 
+    void deleteUsesThePolicysQuestionAndShow() {
+        const QString question = QStringLiteral("この行を削除しますか。");
+        EntryDlg dlg(KeyCheck::whenChanged, false, [question](OrderedListPolicy<Entry>& p) {
+            p.deletePrompt = question;
+            // Keeps the fields when no entry is left, where the dialog's own function clears them.
+            const auto show = p.show;
+            p.show = [show](const Entry* e) {
+                if (e) show(e);
+            };
+        });
+        auto source = Source({"A", "B"});
+        dlg.m_editor.load(source);
+        ScriptedMessages messages({MsgAnswer::cancel, MsgAnswer::ok, MsgAnswer::ok});
+        dlg.press("btnDelete");
+        QCOMPARE(Names(dlg.m_editor.records()), QStringList({"A", "B"}));
+        dlg.press("btnDelete");
+        QCOMPARE(Names(dlg.m_editor.records()), QStringList{"B"});
+        QCOMPARE(dlg.m_editName->text(), QString("B"));
+        dlg.press("btnDelete");
+        QVERIFY(!dlg.m_editor.current());
+        QCOMPARE(dlg.m_editName->text(), QString("B"));
+        QCOMPARE(messages.Texts(), QStringList({question, question, question}));
+        QVERIFY(dlg.inStep());
+        // The kept fields bring the entry back at once.
+        dlg.press("btnAdd");
+        QCOMPARE(dlg.lines(), QStringList{"B"});
+        QCOMPARE(dlg.m_editor.current()->value, 2.0);
+        QVERIFY(dlg.inStep());
+    }
+
     void movesKeepTheCurrentEntry() {
         EntryDlg dlg;
         auto source = Source({"A", "B", "C"});
